When a serial unit runs at the line rate, only the bytes coming from the program are paced. The header's answer reaches the program in an instant, however long it is, so the simulated line is real in one direction and infinitely fast in the other. Time-outs and read loops in the program are therefore tried against a device that cannot exist.

The answer should take the time the line needs for it, on top of any configured delays. If an upload ends while parts of the answer still wait, the event log should say so. Units without the line rate keep their answer timing.

The line rate setting is meant to make the unit behave like a real serial line. In `OnPort` it does: the code works out how many bytes the line has had time for since `m_lineFree`, reads no more than that, and sets a timer when the count is zero. `AnswerHeader` never consults the setting. It adds up the slow delay and the delays of the pieces, and when that sum is zero it calls `send` on the spot.

So the cause is simply that pacing lives in the reading path and the answer has its own notion of time, which consists of configured delays only. The length of a piece plays no part in when it is written, and a long piece arrives as quickly as a short one.

An example makes the gap concrete. `kByteTime` is ten bits at 115200 bit/s, which comes to 86805 ns in whole nanoseconds. Take an answer of one 32-byte piece with no delay. Today its sum is zero and it is written immediately, with the line rate on or off. With the line rate on it should be written after 32 times 86805 ns, about 2.78 ms. With the line rate off it should still go out immediately.

The simplest fix would be to add the length of each piece times `kByteTime` to the running delay. That gets the end time right, but a long piece would then stay silent for its whole duration and arrive in one lump. The reading side already moves in steps of `kPaceStep`, 32 bytes, and I want sending to use the same step. A piece of 40 bytes then gives 32 bytes at about 2.78 ms and the other 8 at about 3.47 ms.

I also considered steps smaller than 32 bytes, which would look smoother to the program. But each write is recorded through `Sent`, so one short answer would be spread over several log entries. With `kPaceStep` any piece of up to 32 bytes still goes out in one write and one entry, and only longer pieces are divided.

Both directions need the same arithmetic: bytes fill the line one after another, and the line is free again at a known moment. I put that in a small local class, `LinePace`, which holds that moment and knows how to rest, carry bytes and give the time of the next step. `OnPort` builds one from `m_lineFree` and writes the result back after a read, so the persistent state stays in the members it already uses. The answer gets a separate one, because a serial line carries both directions at once and neither should hold up the other.

The reading side has to behave exactly as before. When the line was idle, the credit is still capped at one step. The allowed count is still the smaller of 4096 and the whole bytes that fit. After a read that fills the allowance, the free moment still advances by the bytes read, and after a short read it is still set to now. One detail differs: the capped moment is no longer stored if the read gives nothing. That is harmless, because the line is then still marked idle and the cap is applied again next time with a later `now`.

For the answer, a helper called `PlanAnswer` turns the pieces into a list of writes, each with the time to wait and a mark on the last one. Without the line rate there is one write per piece, after the same accumulated delay as today. With it, a piece's own delay passes first and then its bytes take their line time. The following piece's delay therefore counts from the moment the previous bytes are through, which is what a gap on a real line means.

Take two 16-byte pieces, the second with a delay of 50 ms. Today they are written at 0 and 50 ms. At the line rate they should be written at about 1.39 ms and 52.78 ms: the first piece's line time, then the gap, then the second piece's line time. An empty piece needs special care. It has no bytes to divide, so it must still produce one write, otherwise the mark for the last write could end up on the wrong one. `Send` probably ignores the empty string, as it has to cope with it already.

I schedule each write with `At` and `Clock::now()` plus its wait, taken afresh for each write. This matches what a relative timer does and keeps two writes with equal waits in their order. A write whose wait is zero still happens synchronously, so a unit without the line rate and without delays answers inside the same call as before. The timers still go into `m_timers` and are counted by `m_answersPending`, so the quiet timer keeps waiting for an outstanding answer.

The pacing has one consequence that deserves to be seen. An ordinary answer without any fault is now pending for a few milliseconds, so an upload that ends in that window does not count as clean, because `cleanEnd` requires `m_answersPending` to be zero. That is the right verdict, since the program left before the device had spoken. But a record that is merely not clean gives the reader no hint. I therefore want `EndUpload` to record an event that the answer was cut short, with the number of writes left. The same event appears when a configured delay is still running, with or without the line rate.

A port that is set to disappear right after the header is affected as well. At the line rate its answer probably no longer gets out, whereas today it is written before the port goes. This again follows the physical line, and the new event explains it in the log.

One inaccuracy stays. The reading side gives an idle line credit for one step, so a 32-byte header after a pause can be taken at once rather than after 2.78 ms. The whole exchange is then shorter than on real hardware by up to that step. Changing this would alter how uploads are read today, and it is a separate question from the answer's speed.

Tests should pin down that with the line rate on, a 32-byte answer does not arrive earlier than 2.7 ms after the header is sent, and that its bytes are unchanged. A delayed second piece should arrive no earlier than its gap plus the line time of both pieces. With the line rate off, an undelayed answer should be written without waiting. Finally, closing the link while a slow answer is pending should give an upload that is not clean and an event with the number of writes left. The timing checks should use lower bounds, since a busy machine can only make timers later.

@@ -1,6 +1,11 @@
 #include "sim/serial_unit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/header_answer.h"
 #include "sim/named_port.h"
@@ -16,14 +21,92 @@
 // A byte on the line: a start bit, 8 data bits, no parity, a stop bit.
 constexpr auto kByteTime = std::chrono::nanoseconds(std::chrono::nanoseconds(std::chrono::seconds(10)).count() /
                                                     protocol::kSerialLineRate);
-// While pacing, the unit takes bytes in steps of this many (about 2.8 ms);
-// an idle line gives no more credit than that either.
+// While pacing, the unit takes and sends bytes in steps of this many (about
+// 2.8 ms). When taking, an idle line gives no more credit than that either;
+// when sending, it gives none.
 constexpr long kPaceStep = 32;
 // A named port does not show the program closing its end: an upload ends
 // when the line has been quiet this long after the last byte either way.
 // The program pauses 10 ms between blocks and waits well under a second
 // for the header's answer.
 constexpr std::chrono::seconds kQuietEnd{1};
+
+// One direction of the line at its rate. Bytes fill the line one after the
+// other; it is free again when the last one is through. The directions do
+// not hold each other up, so each has a pace of its own.
+class LinePace {
+public:
+    explicit LinePace(Clock::time_point free) : m_free(free) {}
+
+    // Forgets unused time beyond what one step takes.
+    void CapCredit(Clock::time_point now)
+    {
+        m_free = std::max(m_free, now - kPaceStep * kByteTime);
+    }
+
+    // The whole bytes the line has had time for since it was free.
+    long Room(Clock::time_point now) const
+    {
+        return static_cast<long>((now - m_free) / kByteTime);
+    }
+
+    // Nothing goes over the line for this long.
+    void Rest(std::chrono::nanoseconds time)
+    {
+        m_free += time;
+    }
+
+    // This many bytes go over the line.
+    void Carry(long bytes)
+    {
+        m_free += bytes * kByteTime;
+    }
+
+    // When the last byte is through.
+    Clock::time_point FreeAt() const { return m_free; }
+
+    // When the line could have carried one more step.
+    Clock::time_point NextStep() const { return m_free + kPaceStep * kByteTime; }
+
+private:
+    Clock::time_point m_free;
+};
+
+// One write of the header's answer.
+struct AnswerStep {
+    std::chrono::nanoseconds wait;  // counted from the header's arrival
+    std::string bytes;
+    bool last;  // nothing of the answer follows
+};
+
+// Turns the pieces of an answer into writes; delay passes before the first.
+// Without the line rate each piece is one write after its own delay. With it
+// a write has at most kPaceStep bytes and waits until the line has carried
+// the last of them; the next piece's delay starts from there.
+std::vector<AnswerStep> PlanAnswer(const std::vector<AnswerPiece>& pieces, std::chrono::nanoseconds delay,
+                                   bool lineRate)
+{
+    constexpr auto kStep = static_cast<std::size_t>(kPaceStep);
+    const Clock::time_point start = Clock::now();
+    LinePace pace(start);
+    pace.Rest(delay);
+    std::vector<AnswerStep> steps;
+    for (const AnswerPiece& piece : pieces) {
+        pace.Rest(std::chrono::duration_cast<std::chrono::nanoseconds>(piece.delay));
+        if (!lineRate || piece.bytes.empty()) {
+            steps.push_back({pace.FreeAt() - start, piece.bytes, false});
+            continue;
+        }
+        for (std::size_t from = 0; from < piece.bytes.size(); from += kStep) {
+            std::string part = piece.bytes.substr(from, kStep);
+            pace.Carry(static_cast<long>(part.size()));
+            steps.push_back({pace.FreeAt() - start, std::move(part), false});
+        }
+    }
+    if (!steps.empty())
+        steps.back().last = true;
+    return steps;
+}
 
 bool Benign(FaultKind kind)
 {
@@ -93,16 +176,17 @@
 {
     long allowed = 4096;
     const Clock::time_point now = Clock::now();
+    LinePace pace(m_lineFree);
     if (m_settings.lineRate) {
         // An idle line banks no time: a UART starts anew with the next byte.
         if (m_lineIdle)
-            m_lineFree = std::max(m_lineFree, now - kPaceStep * kByteTime);
-        allowed = std::min<long>(allowed, static_cast<long>((now - m_lineFree) / kByteTime));
+            pace.CapCredit(now);
+        allowed = std::min(allowed, pace.Room(now));
         if (allowed == 0) {
             // Not a byte more than the line carries: look again when it has
             // carried the next few.
             m_loop.Unwatch(m_line->Fd());
-            m_paceTimer = m_loop.At(m_lineFree + kPaceStep * kByteTime, [this] {
+            m_paceTimer = m_loop.At(pace.NextStep(), [this] {
                 m_paceTimer = 0;
                 WatchPort();
             });
@@ -114,7 +198,8 @@
     const long n = m_line->Read(buffer, static_cast<std::size_t>(allowed), &error);
     if (n > 0) {
         m_lineIdle = n < allowed;
-        m_lineFree = m_lineIdle ? now : m_lineFree + n * kByteTime;
+        pace.Carry(n);
+        m_lineFree = m_lineIdle ? now : pace.FreeAt();
         Take(buffer, static_cast<std::size_t>(n));
         return;
     }
@@ -187,20 +272,22 @@
         m_recorder.Event(m_settings.name, "header answer withheld", fault);
         return;
     }
-    auto delay = SlowDelay(m_settings.faults.SlowFactor());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        delay += pieces[i].delay;
-        const bool last = i + 1 == pieces.size();
-        auto send = [this, bytes = pieces[i].bytes, fault, last] {
+    const auto slow =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SlowDelay(m_settings.faults.SlowFactor()));
+    const std::vector<AnswerStep> steps = PlanAnswer(pieces, slow, m_settings.lineRate);
+    for (const AnswerStep& step : steps) {
+        // The header counts as answered once the last write is out.
+        auto send = [this, bytes = step.bytes, fault, last = step.last] {
             Send(bytes, fault);
             if (last && fault == nullptr)
                 m_headerAnswered = true;
         };
-        if (delay.count() == 0) {
+        if (step.wait.count() == 0) {
             send();
         } else {
+            // Held back by a delay or by the line: the upload may end first.
             ++m_answersPending;
-            m_timers.push_back(m_loop.After(delay, [this, send] {
+            m_timers.push_back(m_loop.At(Clock::now() + step.wait, [this, send] {
                 --m_answersPending;
                 send();
             }));
@@ -229,7 +316,8 @@
     m_loop.Cancel(m_quietTimer);
     m_quietTimer = m_loop.After(kQuietEnd, [this] {
         m_quietTimer = 0;
-        // An answer still to come is part of the upload.
+        // An answer still to come, delayed or on the line, is part of the
+        // upload.
         if (m_answersPending > 0)
             AwaitQuiet();
         else
@@ -247,6 +335,11 @@
     const std::size_t data = m_record.image.size() - m_header.size();
     m_record.frames = (data + protocol::kSerialBlockSize - 1) / protocol::kSerialBlockSize;
     m_record.end = how;
+    // At the line rate this happens without any fault: the program left
+    // before the line had carried the answer. Such an end is not clean.
+    if (m_answersPending > 0)
+        m_recorder.Event(m_settings.name,
+                         "the header's answer was cut short, writes left: " + std::to_string(m_answersPending));
     m_record.cleanEnd = byProgram && m_headerAnswered && !m_broken && m_answersPending == 0;
     UploadRecord record = std::exchange(m_record, UploadRecord{});
     m_active = false;
